Make the text that numberToText returns independent of the process locale. It formats with "%.13g", and printf takes the decimal point from LC_NUMERIC, so in a process that has selected a comma locale 0.5 comes out as "0,5". In some locales the point is even more than one byte long. The same number should give the same text under each LC_NUMERIC setting, with a plain '.' as its point. The three-digit exponent, whole numbers, infinities and NaNs should come out as they do today, and toInteger should keep its results.

numberToText calls snprintf with "%.13g", copies the buffer into a Text and then looks for an 'e' so that it can widen the exponent to three digits. Nothing in that sequence looks at the decimal point. The C standard says that printf writes the point of the current LC_NUMERIC category, so the result depends on a setting that belongs to the whole process. A program starts in the "C" locale, but any code in the process, including a library, can call setlocale and change what this function returns.

Two inputs show the effect. Under a locale whose point is a comma, 0.5 is formatted as "0,5". It contains no 'e', so the present code returns it as it is. The value 1.5e20 is formatted as "1,5e+20", and the exponent step turns that into "1,5e+020". With the new code the results are "0.5" and "1.5e+020", which are also the results that the "C" locale gives today.

A point of several bytes is worse than a comma. Every value in this program is a GBK byte string, in which a byte of 0x80 or above begins a two-byte character. If a locale supplies its point as two high bytes in another encoding, those bytes are read as one unrelated GBK character in the middle of the number. So the correction has to replace a run of bytes, and swapping one char for another is not enough.

There are several ways to get a fixed point. Calling setlocale around the snprintf call changes the state of the whole process and can disturb other threads, so I rule it out. Asking localeconv for the point works, but it reads shared storage that a later setlocale call may overwrite, and it is a second lookup that has to agree with the one snprintf made. std::to_chars with a precision ignores the locale, but it needs C++17 and a standard library that implements the floating-point overloads, and I would have to check that for each supported toolchain first.

The formatted text already holds enough information. A finite "%.13g" result is an optional minus sign, digits, then possibly a point with more digits, then possibly an 'e' with its exponent. So whatever stands between the first run of digits and the next digit is the point, unless that run is followed by the 'e' or by the end of the text. usePlainPoint relies on this: it skips the sign and the leading digits, finds the next digit, and replaces the bytes between them with one '.'. It never needs to know which locale is active, and when the point is already '.' the replacement leaves the text as it was.

The cases without a point need care. "12" ends right after its digits, and in "1e+20" the digits are followed by 'e', so both return early and the exponent keeps its sign and digits. Infinities and NaNs have no digit at the start or directly after the minus sign. For them the end of the digit run equals its beginning, and the function returns without touching the text. That also covers a library that writes a NaN with something in parentheses after it.

The order of the two corrections is deliberate. The point is settled first, so the search for 'e' runs on text that is already in its plain form. I move the exponent code into padExponent, because its early returns from numberToText would otherwise sit among the new logic, and the function then reads as formatting followed by two corrections. The conditions in padExponent are the present ones, with the literal 3 now named kMinExponentDigits. An exponent of two digits gains one zero, and one of three digits stays as it is.

The buffer comment counts a point without saying how long it may be, so it needs to be more precise. A sign, 13 digits and "e-308" take 19 bytes, and the terminating NUL makes 20. That leaves 12 of the 32 bytes for the point, which is far more than a real locale uses. The size can therefore stay, and the comment should give this reason.

The new scan needs a digit test, and toInteger already has one written out as a range comparison. I put it into isDigit and use it in both places, so there is one definition of an ASCII digit here. It compares against '0' and '9' directly and does not call std::isdigit, because locale independence is the aim. The loop in toInteger stops at exactly the same bytes as before, including the 0x80 that stands for any other two-byte character.

The callers in the marker builders and option rules pass a doubled toInteger result. That is always a whole number of at most ten digits, so their output contains neither a point nor an exponent and does not change. A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. It should pin 0.5, -0.5 and 1.5e20 as "0.5", "-0.5" and "1.5e+020", and also check 12, 1e20 and an infinity, because these must pass through the point correction untouched.

@@ -10,6 +10,9 @@
 constexpr unsigned char kFullWidthFirst = 0xA1;  // full-width '!'
 constexpr unsigned char kFullWidthLast = 0xFE;   // full-width '~'
 constexpr unsigned char kSymbolLead = 0xA1;      // the full-width blank is 0xA1 0xA1
+
+constexpr char kDecimalPoint = '.';            // written whatever the locale says
+constexpr std::size_t kMinExponentDigits = 3;  // "1e+020", not "1e+20"
 
 // Reads `text` one GBK character at a time, giving full-width ASCII and the
 // full-width blank as their one-byte ASCII forms. Any other two-byte character
@@ -42,6 +45,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// ASCII digits only, independent of the locale.
+bool isDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Two's-complement reading of a 32-bit pattern without relying on an
 // out-of-range conversion.
 std::int32_t toSigned(std::uint32_t bits) {
@@ -49,6 +57,39 @@
     return static_cast<std::int32_t>(bits);
   }
   return -static_cast<std::int32_t>(~bits) - 1;
+}
+
+// Index of the first byte at or after `pos` that is not a digit.
+std::size_t skipDigits(const Text& text, std::size_t pos) {
+  while (pos < text.size() && isDigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Replaces the decimal point of a "%.13g" result with kDecimalPoint. printf
+// takes the point from LC_NUMERIC, where it may be another character and more
+// than one byte long, so it is found by position: it is whatever stands between
+// the leading digits and the next digit. Infinities and NaNs have no leading
+// digits and stay as they are.
+void usePlainPoint(Text& text) {
+  const std::size_t first = (!text.empty() && text[0] == '-') ? 1 : 0;
+  const std::size_t point = skipDigits(text, first);
+  if (point == first || point == text.size() || text[point] == 'e') return;
+  std::size_t fraction = point;
+  while (fraction < text.size() && !isDigit(static_cast<unsigned char>(text[fraction]))) {
+    ++fraction;
+  }
+  text.replace(point, fraction - point, 1, kDecimalPoint);
+}
+
+// Widens the exponent, if there is one, to at least kMinExponentDigits digits,
+// whatever the C library gives.
+void padExponent(Text& text) {
+  const std::size_t e = text.find('e');
+  if (e == Text::npos) return;
+  const std::size_t digits = e + 2;  // after 'e' and its sign
+  if (digits > text.size()) return;
+  const std::size_t count = text.size() - digits;
+  if (count < kMinExponentDigits) text.insert(digits, kMinExponentDigits - count, '0');
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
   std::uint32_t value = 0;
   while (!cursor.atEnd()) {
     const unsigned char c = cursor.peek();
-    if (c < '0' || c > '9') break;
+    if (!isDigit(c)) break;
     value = value * 10u + static_cast<std::uint32_t>(c - '0');
     cursor.advance();
   }
@@ -75,19 +116,15 @@
 }
 
 Text numberToText(double number) {
-  // "%.13g" is at most a sign, 13 digits, a point and "e-308": 32 bytes suffice.
+  // "%.13g" is at most a sign, 13 digits, a point and "e-308". Without the point
+  // that is 20 bytes with the NUL, so 32 leave 12 for a locale's multi-byte point.
   char buffer[32];
   const int length = std::snprintf(buffer, sizeof buffer, "%.13g", number);
   if (length <= 0) return Text();
   Text text(buffer, static_cast<std::size_t>(length));
 
-  // Write the exponent with at least three digits, whatever the C library gives.
-  const std::size_t e = text.find('e');
-  if (e == Text::npos) return text;
-  const std::size_t digits = e + 2;  // after 'e' and its sign
-  if (digits > text.size()) return text;
-  const std::size_t count = text.size() - digits;
-  if (count < 3) text.insert(digits, 3 - count, '0');
+  usePlainPoint(text);
+  padExponent(text);
   return text;
 }
 
